The netlink fuzz target says every list must be well formed and nothing may leak, even when memory runs out half-way, but it misses failures of both kinds. A build that reports success after a refused allocation passes, and so does one that returns -1 although no allocation failed. A leak is noticed only if the binary runs under a leak checker, and the contents of IPv6 addresses are never read. The target should catch these cases itself in any build. Its description of the allocation-failure byte is also off by one and should match the behaviour. Existing inputs must keep their meaning.

The target builds an interface list from two buffers under an allocator that can be told to fail, then looks at the return code and walks the list. The checks on the return code are weak: it must be 0 or -1, and -1 must come with a null `list`. Neither check relates the code to what the allocator did during the run. Yet the allocator is the reason for the third input byte, so the most interesting outcome of the run goes unexamined.

Take an input whose third byte is 1. `allocationsLeft` becomes 0, so the first call to `FailingAllocate` returns null. Suppose the builder swallows that and returns 0 with a null list. Under the present lines the walk has nothing to visit, `FreeIfAddrs` gets null, and the run passes. With the refusal recorded, `rc == -1` is false while the refusal flag is true, so the comparison fails and the target aborts.

The opposite case is a third byte of 0, which sets `allocationsLeft` to -1 so that nothing is refused on purpose. If the builder gave up on a malformed message and returned -1 with a null list, both present checks would hold. The contract in `Netlink.h` allows -1 only when memory runs out, so this is a fault too. One equality between "returned -1" and "an allocation was refused" covers both directions. An input that makes the builder allocate nothing still has to return 0, whatever its third byte says, because the flag records an actual refusal and not the request for one.

The flag has to be set whenever the allocator hands back null, and that includes a real failure of `std::malloc`. Otherwise a machine short of memory would produce a correct -1 that the new check calls wrong. So I take the block first, from `std::malloc` or as null when the budget is used up, and decide by that result whether to count a block or record a refusal. The countdown itself stays as it is. The flag must be cleared at the start of each run, because the process handles many inputs in a row and an earlier refusal must not colour a later result.

For leaks, the release half of `kFailing` is plain `std::free`, so the target has no idea whether everything came back. It relies on a leak checker being linked in and active, which a plain replay of saved inputs need not have. Counting live blocks in the two allocator functions is cheap and gives an answer at the exact input that leaks. Running the same input twice and comparing heap statistics would be an alternative, but that depends on the C library and is far less exact. The new release function accepts null, as `std::free` does, and checks that a block is outstanding before it counts down, so the counter cannot wrap.

The count is checked once, after `FreeIfAddrs` has run for a successful build. For a failed build there is no list to free, so the same check says that the builder has cleaned up its partial work. For example, a third byte of 3 lets two allocations through and refuses the third. If the builder returns -1 and forgets one of the first two, the count is 1 and the target aborts. The check stands before the allocator is restored, although restoring it would not change the counter.

`CheckAddress` reads the address of an `AF_INET` entry and all hardware bytes of an `AF_PACKET` entry, but an `AF_INET6` address falls through unread. The address dump is requested for every family, so IPv6 entries belong to the normal case. Storage too small for a `sockaddr_in6` would go unnoticed here. Reading all 16 address bytes and the scope id gives the sanitizer something to check, in the same way as the hardware address loop does. I assert nothing about the values, since they come from hostile input.

The opening comment says the allocator fails after as many allocations as the byte states. The code stores `data[2] - 1`, so 1 refuses the very first allocation and 3 refuses the third. I correct the comment and leave the arithmetic alone. Making 1 allow one allocation would take away the case where the first one fails, and it would shift the meaning of every saved input whose third byte is not 0.

The target is itself the test, so what it should pin down is the agreement between result and refusal and the zero balance at the end. I rely on the builder taking its memory through the installed allocator, as the header says. It is still worth replaying the saved inputs, with bytes 0, 1 and a small number above 1, to confirm that the library meets the stricter checks.

@@ -1,9 +1,11 @@
 // The rtnetlink message walk of the interface enumeration, over buffers
 // instead of a socket. Input: a 16-bit little-endian split, one byte that
-// makes the allocator fail after that many allocations (0: never), then the
-// link dump (up to the split) and the address dump (the rest). The dumps
-// answer port 0x4b53, sequence 7. Every list built must be well formed, and
-// nothing may leak, also when memory runs out half-way.
+// names the first allocation to fail (1: the very first; 0: none), all later
+// ones failing too, then the link dump (up to the split) and the address dump
+// (the rest). The dumps answer port 0x4b53, sequence 7. Every list built must
+// be well formed, the build must fail exactly when an allocation did, and
+// nothing may leak, also when memory runs out half-way. The blocks are counted
+// here, so a leak shows without a leak checker too.
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -18,20 +20,38 @@
 namespace {
 
 constexpr kestro::netlink::DumpId kId{0x4b53, 7};
-int allocationsLeft = -1;  // -1: never fail
+int allocationsLeft = -1;        // -1: never fail
+bool allocationRefused = false;  // whether this run got a null from the allocator
+size_t blocksLive = 0;           // allocated and not yet released
 
 void* FailingAllocate(size_t n) {
-    if (allocationsLeft == 0) return nullptr;
+    void* block = allocationsLeft == 0 ? nullptr : std::malloc(n);
     if (allocationsLeft > 0) --allocationsLeft;
-    return std::malloc(n);
+    if (block) {
+        ++blocksLive;
+    } else {
+        allocationRefused = true;
+    }
+    return block;
 }
-const kestro::netlink::Allocator kFailing{FailingAllocate, std::free};
+void CountingRelease(void* block) {
+    if (!block) return;
+    FUZZ_CHECK(blocksLive > 0);
+    --blocksLive;
+    std::free(block);
+}
+const kestro::netlink::Allocator kFailing{FailingAllocate, CountingRelease};
 
 void CheckAddress(const sockaddr* a) {
     if (!a) return;
     if (a->sa_family == AF_INET) {
         volatile uint32_t v = reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr;
         (void)v;
+    } else if (a->sa_family == AF_INET6) {
+        // Longer than a plain sockaddr: the entry's storage must hold it all.
+        const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(a);
+        volatile unsigned sum = in6->sin6_scope_id;
+        for (unsigned char byte : in6->sin6_addr.s6_addr) sum = sum + byte;
     } else if (a->sa_family == AF_PACKET) {
         // Hardware addresses may be longer than sll_addr; the entry's storage
         // must hold all sll_halen bytes (the sanitizer checks the reads).
@@ -48,6 +68,7 @@
     if (size < 3) return 0;
     size_t split = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
     allocationsLeft = data[2] == 0 ? -1 : data[2] - 1;
+    allocationRefused = false;
     const uint8_t* dumps = data + 3;
     const size_t length = size - 3;
     if (split > length) split = length;
@@ -62,6 +83,9 @@
     int rc = kestro::netlink::BuildIfAddrsFromBuffers(links, split, addresses, length - split, kId, &list);
     FUZZ_CHECK(rc == 0 || rc == -1);
     if (rc == -1) FUZZ_CHECK(list == nullptr);
+    // Running out of memory is the one reason to fail, and never goes unsaid:
+    // a list cut short must not pass for a whole one.
+    FUZZ_CHECK((rc == -1) == allocationRefused);
     for (ifaddrs* e = list; rc == 0 && e; e = e->ifa_next) {
         FUZZ_CHECK(e->ifa_name != nullptr);
         FUZZ_CHECK(std::strlen(e->ifa_name) < 4096);
@@ -70,6 +94,8 @@
         CheckAddress(e->ifa_broadaddr);
     }
     if (rc == 0) kestro::netlink::FreeIfAddrs(list);
+    // A failed build has released its partial list itself.
+    FUZZ_CHECK(blocksLive == 0);
     kestro::netlink::SetAllocatorForTesting(nullptr);
     std::free(links);
     std::free(addresses);
